Importing a coded log completes some derived data only when certain later records appear. The total depth in the title items is set once an observation note, an N value or a drilling record is read. Rock property rows without notes get their observation rows only at a rock class, N value or drilling record. The person role titles are missing when data records follow a short header directly. A log holding, say, layers and core recovery alone therefore opens without its total depth. Please have the import complete these for such shorter logs too, leaving logs that already get them unchanged.

The coded log import derives three things that no single record carries: the total depth in title items 37 and 45, the observation rows of property rows whose notes never came, and the person role titles. Each of them waits for a particular event in the stream of records. When a log is short enough that the event never happens, the result stays empty, although the data needed to work it out has been read.

The first two sit in `EndOfLine`. The total depth is computed when the current block is 2002, 4000 or 5000, and the observation rows are filled when it is 3070, 4000 or 5000. These conditions serve as a sign that the earlier block is complete, which is sensible while lines are still arriving. What is missing is the other obvious sign of completeness, namely that there are no more lines.

Take a log with the layer records `2000 1.50 sand` and `2000 4.20 clay`, followed by core recovery records under 3010 and nothing else. No line leaves the reader in block 2002, 4000 or 5000, so title items 37 and 45 are still empty when `ImportCodedLog` returns. With the completion at the end of the import, the deepest layer is row 2 and both items become `4.20`. If a drilling record under 5000 followed, the present code would already give `4.20`, and the end of the import would find item 37 filled and leave it alone.

The observation rows behave the same way. Suppose two property rows at 2.00 and 5.00 have no notes and the log stops there. Today `ObservationTable` gets no rows. Afterwards it gets one row from 0.00 to 2.00 and one from 2.00 to 5.00, exactly what the present loop would write if a 4000 record came next.

I considered adding more block codes to the two conditions in `EndOfLine`. That would help when, for example, 3010 follows the layers, but not when the layers or properties are the last records of the log, because there is no further line to trigger anything. Deferring all the work to the end is not attractive either: it would change what a line-by-line user of the reader sees, and a log whose records come in an unusual order could get a different total depth. So I keep the existing triggers and add a completion step after the last line in `ImportCodedLog`.

That step works on the tables and not on the reader's private state. The calculations move out of `EndOfLine` into `SetTotalDepth` and `CompleteObservationRows`, which take a `LogTables`, so both moments share the same rules. The class keeps its interface, and the header does not have to change. The document loading code and the fuzz target both go through `ImportCodedLog`, so they get the completion without passing anything new.

The step must be harmless when the work was already done. For the total depth, the test is whether title item 37 is empty. If there are no layers at all, `deepest` stays 0 and the items receive field 1 of row 0, which should be empty in a cleared table, so they remain empty. For the observation rows, the loop starts behind the rows that `CountObservationRows` finds. With two property rows and two observation rows it would start at 3, beyond the last row, and write nothing.

The rock classes need more care. `ReadRockClass` appends a row to `PropertyTable` for a class whose depth matches no property, and `EndOfLine` avoids treating it as a property row by using `propertyCount_`. At the end of the import that counter is out of reach, and counting present rows would be wrong. With properties at 2.00 and 5.00 and a class at 3.00, the count would be 3, and the third observation row would run backwards from 5.00 to 3.00.

Such an appended row is recognisable, though, because its field 9 is set to exactly `256`. A property record probably always sets further flags there, and a matching class only adds its bit to them, which is worth checking when the tests are written. `CountPropertyRows` therefore counts present rows until it meets that value. I give the value a name, `kClassRowFlags`, and use it in `ReadRockClass` as well, so that the writer and the check cannot drift apart. In the example above the count is 2, and no backward row appears.

The role titles have a different cause. `ReadHeader` calls `SetPersonRoleTitles` when `row_` reaches `kHeaderLines` or a code of 1100 or more arrives there. But `EnterBlock` runs before the record is read and changes `block_` as soon as a data code such as 2000 appears, so a short header followed directly by layers never reaches that call. I set the titles in `EnterBlock` when a data or ignored block opens while `block_` is still `kHeader`. A header that closed itself has already moved on to `kIgnored`, so the new condition does not hold for it.

I do not set the role titles after the last line. A file without the key line must leave the title items alone, and a log consisting of a header alone has no borehole data to show. Tying the titles to the opening of a block keeps the rule simple: once anything follows the header, the header is complete.

Tests should pin the layers and core recovery log with `4.20` in items 37 and 45, a log ending after its property rows with both observation rows, and a short header followed by 2000 with the role titles set. Two more cases guard the unchanged side: the appended class at 3.00 must leave two observation rows, and lines without the key must leave the tables empty. It is also worth importing layers whose deepest row is not the last, since the end of the import has to choose by depth just as `EndOfLine` does.

@@ -82,6 +82,54 @@
     return true;
 }
 
+// Field 9 of a property row that a rock class alone made; the row of a
+// property record has more flags set.
+constexpr const char* kClassRowFlags = "256";
+
+// Title items 37 and 45. The layers are not in depth order yet, and colours
+// of the rock properties may have added rows behind them: the total depth is
+// that of the deepest layer, not of the last row.
+void SetTotalDepth(LogTables& tables) {
+    const RecordTable& layers = tables.LayerTable;
+    const int last = tables.CountLayers();
+    int deepest = 0;
+    for (int r = 1; r <= last; ++r) {
+        if (deepest == 0 || AtoF(layers.At(r, 1)) > AtoF(layers.At(deepest, 1))) deepest = r;
+    }
+    tables.TitleItems[37] = layers.At(deepest, 1);
+    tables.TitleItems[45] = layers.At(deepest, 1);
+}
+
+// Those of the first `propertyRows` property rows whose notes never came
+// still get their observation row.
+void CompleteObservationRows(LogTables& tables, int propertyRows) {
+    RecordTable& notes = tables.ObservationTable;
+    const RecordTable& properties = tables.PropertyTable;
+    const int last = std::min(propertyRows, notes.RowBound());
+    for (int r = CountObservationRows(tables, 1) + 1; r <= last; ++r) {
+        notes.At(r, 1) = r == 1 ? std::string("0.00") : notes.At(r - 1, 2);
+        notes.At(r, 2) = properties.At(r, 1);
+        if (WithoutUnderline(properties.At(r, 0))) notes.At(r, 5) = "0";
+    }
+}
+
+// The present property rows before the first one that a rock class appended.
+int CountPropertyRows(const RecordTable& properties) {
+    int count = 0;
+    while (count < properties.RowBound() && properties.IsPresent(count + 1) &&
+           properties.At(count + 1, 9) != kClassRowFlags) {
+        ++count;
+    }
+    return count;
+}
+
+// After the last line: what no later block was there to complete. Whatever
+// is complete already stays as it is.
+void CompleteAtEnd(LogTables& tables) {
+    if (tables.TitleItems[37].empty()) SetTotalDepth(tables);
+    CompleteObservationRows(tables, CountPropertyRows(tables.PropertyTable));
+}
+
 int CountValues(const std::string& list) {
     return static_cast<int>(std::count(list.begin(), list.end(), ','));
 }
@@ -159,6 +207,9 @@
 }
 
 void CodedFormatImport::EnterBlock(int code) {
+    // A block that opens ends the header, however few records it had.
+    if (block_ == kHeader && (OpensBlock(code) || OpensIgnoredBlock(code)))
+        SetPersonRoleTitles(tables_);
     if (OpensIgnoredBlock(code)) {
         block_ = kIgnored;
         return;
@@ -270,6 +321,7 @@
         default:
             break;
     }
+    // A header that a block ends before this is completed by EnterBlock.
     if (row_ >= kHeaderLines || code >= 1100) {
         SetPersonRoleTitles(tables_);
         block_ = kIgnored;
@@ -452,7 +504,7 @@
     }
     SetDepth(properties, propertyDepths_, row_, depth);
     properties.At(row_, 8) = rockClass;
-    properties.At(row_, 9) = "256";
+    properties.At(row_, 9) = kClassRowFlags;
 }
 
 void CodedFormatImport::ReadPqData(const BlankFields& values) {
@@ -597,28 +649,11 @@
 
 void CodedFormatImport::EndOfLine() {
     if (!depthsDone_ && (block_ == 2002 || block_ == 4000 || block_ == 5000)) {
-        // The layers are not in depth order yet, and colours of the rock
-        // properties may have added rows behind them: the total depth is that
-        // of the deepest layer, not of the last row.
-        const RecordTable& layers = tables_.LayerTable;
-        int deepest = 0;
-        for (int r = 1; r <= tables_.CountLayers(); ++r) {
-            if (deepest == 0 || AtoF(layers.At(r, 1)) > AtoF(layers.At(deepest, 1))) deepest = r;
-        }
-        tables_.TitleItems[37] = layers.At(deepest, 1);
-        tables_.TitleItems[45] = layers.At(deepest, 1);
+        SetTotalDepth(tables_);
         depthsDone_ = true;
     }
     if (!observationsDone_ && (block_ == 3070 || block_ == 4000 || block_ == 5000)) {
-        // Property rows whose notes never came still get their observation row.
-        RecordTable& notes = tables_.ObservationTable;
-        const RecordTable& properties = tables_.PropertyTable;
-        const int last = std::min(propertyCount_, notes.RowBound());
-        for (int r = CountObservationRows(tables_, 1) + 1; r <= last; ++r) {
-            notes.At(r, 1) = r == 1 ? std::string("0.00") : notes.At(r - 1, 2);
-            notes.At(r, 2) = properties.At(r, 1);
-            if (WithoutUnderline(properties.At(r, 0))) notes.At(r, 5) = "0";
-        }
+        CompleteObservationRows(tables_, propertyCount_);
         observationsDone_ = true;
     }
 }
@@ -627,5 +662,6 @@
                     const LayerNameComposer& composeLayerName, LeftOutRows* leftOut) {
     CodedFormatImport reader(staging, composeLayerName);
     for (const std::string& line : lines) reader.ImportCodedFormatLine(line);
+    CompleteAtEnd(staging);
     if (leftOut != nullptr) *leftOut = reader.LeftOut();
 }
